A selector rule in the story tables is a single test, and some tests are too narrow for the condition a script needs. The carries tests look only at item a, so no rule can ask for several items together or for two copies of one item. The word_below and gold_below tests have an upper limit but no lower one. Let carries and carries_not also honour items in b and c, counting repeats, with carries_not as the exact opposite. Let word_below take an inclusive lowest value in c, and gold_below one in b. Tests whose spare operands are 0 must answer as today.

A StoryTest has three operands, a, b and c, but several kinds in test_holds ignore some of them. The carries case returns item_count(test.a) > 0, and carries_not returns item_count(test.a) == 0, so whatever stands in b and c has no effect. In the same way, word_below compares the word at a with b and never reads c, and gold_below compares the gold with a and reads neither b nor c.

This matters because of how the tests are used. An object's presence tests go through all_hold, so several narrow tests can be combined there. A selector goes through first_result, where the first test that holds decides, so each rule has to express its whole condition in one test. A take_items node can name three items, yet no single carries rule can check that the hero has all three before that node runs.

Some of this can be worked around by ordering the rules. Three carries_not rules that lead to the refusal, followed by the good outcome, do check three different items, and a word_below rule with a smaller limit can cut off the low part of a range. Both cost extra rules that repeat a child index. Copies have no such workaround with the carries tests, because both of them only distinguish zero copies from at least one. A script that wants two of the same item cannot ask for them that way.

I prefer to give the spare operands a meaning over adding new test kinds. A new TestKind value would have to be declared outside this file and would probably need support in the converter too, whereas StoryTest already carries the fields. The carries_none kind also sets the convention to follow, since it says that 0 marks an unused operand. Using the same rule for b and c in the other item tests means that a table author learns only one convention.

For the item tests I want a helper, carries_all, which goes through a, b and c in order. For each operand it counts how often that item has been named so far, including the current operand, and compares item_count with that number. The last occurrence of an item therefore asks for its full number of copies, and since every step must pass, the result is correct without a separate pass for duplicates. std::count over the leading part of a three-element array is enough for this, and it needs the algorithm header.

Take a carries test with operands 7, 9, 0 while the hero has one item 7 and no item 9. Today the test holds, because only item 7 is looked up, and carries_not with the same operands does not hold. With the helper, item 7 passes, item 9 has a count of 0 against 1 wanted, and carries fails while carries_not holds. With operands 7, 7, 0 and a single copy, today's carries holds as well; afterwards the second 7 asks for two copies, so it fails until the hero has both.

Operand a needs care. Both carries tests pass it to item_count even when it is 0, and I do not want to change what such a test answers. The helper therefore skips a zero only in b and c. If a is 0, the helper asks for one copy of it, which is the same question as the present comparison with 0. When b and c are 0 the loop comes down to item_count(test.a) < 1, so an ordinary one-item test keeps its answer as long as a count is never negative, which holds for a number of copies.

For the two limit tests I add in_band, which checks lowest <= value < limit with everything as uint32_t. A lowest value of 0 needs no special case here, because no unsigned number is below 0. The unsigned comparison itself has to stay: a word of -1 still counts as 4294967295 and is therefore not below 5. If the lowest value equals or exceeds the limit, no value fits and the test never holds, which is the natural reading of an empty range.

As an example, take word_below with a = 15, b = 6 and c = 3. Today word 15 holding 1 passes, since 1 is below 6 and c is ignored. Afterwards 1 fails, 3 and 5 pass, and 6 fails as it does now. For gold_below with a = 100 and b = 20, a hero with 10 gold passes today and fails afterwards, while 20 and 99 pass and 100 does not.

The one assumption to check is that the compiled tables leave these spare operands at 0. That is probably so, because nothing reads them for these kinds and carries_none already treats 0 as unused, but a stray value in an existing test would now count. A search of the tables for a non-zero b or c on carries and carries_not, c on word_below and b on gold_below settles it. No signature changes, so first_result and all_hold pick up the wider tests through test_holds without any change of their own.

Tests should pin down both the old and the new meaning. With zero spare operands, each of the four kinds should answer as it does today, including the word of -1. Beyond that I would cover two different items with one missing, one item named twice with one and then two copies carried, and carries_not giving the opposite answer in each of those cases. For the ranges, the values to check are the lowest value, the one just below it, the last value under the limit and the limit itself.

@@ -4,6 +4,10 @@
  * both run their tests through test_holds, the one stopping at the first that holds, the other at
  * the first that fails. No answer is cached, so the same tests can give another result once a word
  * or an item count has changed.
+ *
+ * A selector takes one test per rule, so some kinds use the spare operands of a test to ask for a
+ * whole condition at once: carries and carries_not look at up to three items, word_below and
+ * gold_below take a lowest value beside their limit. A spare operand of 0 asks for nothing more.
  */
 #include "story/story_state.h"
 
@@ -11,6 +15,7 @@
 #include "state/inventory.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Table indices reach the state words unchecked below, so the build stops if the limits of the
@@ -48,6 +53,32 @@
     return nullptr;
 }
 
+namespace {
+// Whether lowest <= value < limit, all three compared as unsigned. A lowest value of 0 lets
+// everything below the limit through; one at or above the limit lets nothing through.
+bool in_band(uint32_t value, int32_t lowest, int32_t limit)
+{
+    return value >= static_cast<uint32_t>(lowest) && value < static_cast<uint32_t>(limit);
+}
+
+// Whether the hero carries all the items that a, b and c of the test name together. An item that
+// is named more than once must be there in as many copies.
+bool carries_all(const StoryTest& test)
+{
+    const int32_t items[] = { test.a, test.b, test.c };
+    for (int32_t i = 0; i < 3; ++i) {
+        // 0 marks an unused b or c; a is always looked up.
+        if (i > 0 && items[i] == 0)
+            continue;
+        // How often the item is named up to here: 7, 9, 7 asks for one 7, one 9, then two 7s.
+        const auto wanted = std::count(items, items + i + 1, items[i]);
+        if (item_count(items[i]) < wanted)
+            return false;
+    }
+    return true;
+}
+}
+
 bool test_holds(const StoryTest& test)
 {
     const auto word = [](int32_t index) { return hero_state.word(index); };
@@ -60,15 +91,18 @@
         return word(test.a) != test.b;
     case TestKind::word_below:
         // Compared as unsigned: a word of -1 counts as 4294967295, so it is above 5, not below it.
-        return static_cast<uint32_t>(word(test.a)) < static_cast<uint32_t>(test.b);
+        // c is the lowest value that still holds: with b = 6 and c = 3 the words 3, 4 and 5 do.
+        return in_band(static_cast<uint32_t>(word(test.a)), test.c, test.b);
     case TestKind::word_above:
         return static_cast<uint32_t>(word(test.a)) > static_cast<uint32_t>(test.b);
     case TestKind::settings_word_equals:
         return static_cast<int32_t>(settings.word(test.a)) == test.b;
     case TestKind::carries:
-        return item_count(test.a) > 0;
+        // 7, 9, 0 asks for both items, 7, 7, 0 for two copies of item 7.
+        return carries_all(test);
     case TestKind::carries_not:
-        return item_count(test.a) == 0;
+        // The exact opposite of carries: one missing item or copy is enough.
+        return !carries_all(test);
     case TestKind::carries_none:
         // 0 marks an unused operand: with 7, 0, 0 only item 7 is looked up, and with three zeros
         // the test holds.
@@ -81,7 +115,8 @@
     case TestKind::room:
         return has_room_for(test.a);
     case TestKind::gold_below:
-        return hero_state.gold() < static_cast<uint32_t>(test.a);
+        // The limit is a here, so the lowest amount that still holds is b.
+        return in_band(hero_state.gold(), test.b, test.a);
     }
     return false;
 }
